Several rows in the case tables of the file clash and conversion tests repeat what they have in common. The outputs that are the image itself each spell their path twice along with the same ending. The single-message bad HEX cases each restate that no image was written and that the code is BadInput. The output failures that carry an error number each restate the library's message and the "; nothing written" ending. What a row is really about gets lost, and a slip in one copy is easy to miss. Make those rows state just what sets them apart, with the same cases, order, inputs and expectations as today.

These tests are tables of cases, and in three groups of rows most of the text is the same from one row to the next. My goal is for a row to show only what distinguishes it, while the values handed to FileClash and JudgeConversion, and the values expected back, stay exactly as they are.

The first group is in the FileClash table. Four rows check that "-o" is recognised as the image, through fw.cod, link.cod, hard.cod and here/fw.cod. Each row writes its name twice, once in the CommandFile and once in the expected line, and then repeats " is the same file as the image". If the two names in one row ever differed, the test would fail for a reason unrelated to FileClash, and the reader would have to compare two long expressions to see it.

The second group is the run of ten rows from "Checksum" to "EndedEarly" in BadHexNamesItsLine. Each takes six lines. In all ten, written is false, there is a single message with error 0, and the code is ExitCode::BadInput. Only the name, the message text, the HexStopPlace and the expected line vary, so two of the six lines in each row carry nothing new.

The third group is in LibraryMessagesBecomeOneLineAndACode. DiskFull, ReadOnly, NoPermission and NoRoomForTheTemporaryFile share one pattern: the library says "Unable to write the file" or "Unable to create the file" with m/a.bin, the error number is a real one, and the expected line is the path, a reason and "; nothing written". The test already has a bin string for that path, yet these rows spell it out again twice each.

I give each table's struct the local name Case and put a small lambda beside it that builds a Case from the varying parts. The struct has to be named because a lambda cannot spell out an unnamed type in its return expression. The tables remain arrays of the same aggregate, so rows written as plain braces can sit next to rows built by a call, and the loops need no change.

One struct shared by both conversion tables is the obvious alternative, and I decide against it. The first table has a HexStopPlace member and the second does not, and that difference is meaningful: the second passes no place at all. A shared struct would either put an unused member into the second table or hide the distinction. It would also bring the misplacedLines vector into a test that has no use for it, and the first table's vectors already need a warning suppression for GCC 12.

Another alternative is to drop the tables and have a helper call JudgeConversion and check the result directly. That would move the assertions and the tracing as well, for no additional gain. Building rows is the smaller step, and it leaves the checking alone.

For the image rows, repeatsImage takes the name inside dir, forms the path once and uses it in both places. Take "hard.cod" with a scratch folder at /tmp/k. Today the row holds the output path /tmp/k/hard.cod and the expected start "-o /tmp/k/hard.cod is the same file as the image". repeatsImage("hard.cod") yields the same path and the same text. The row for other.cod expects no clash, and the rows with labels "a" and "b" compare two outputs, so they stay in brace form.

For the HEX rows, badHex takes the name, the message, the place and the line. The BadCharacter row today holds false, the message "Checksum error in record 3" with 0, the place {3, true, 'Z', {}}, BadInput and "a.hex:3: bad character 'Z'". The call passes the name, that message, that place and that line, and the lambda supplies false, 0 and BadInput, so JudgeConversion receives identical arguments. I keep all four members of the place written out, because the line, the flag and the character are precisely what these cases explore.

NotHex, which follows that run, carries three messages, so it does not fit a helper built around one. Widening badHex to take a whole vector would bring the nested braces back into the ten rows that need only a single text. I prefer a narrow helper with a clear meaning, and I leave the rows that do not match it as they are.

For the output failures, outputFailed takes the step, "write" or "create", along with the error, the code and the reason. The code must remain an argument and must not be derived from the step: NoRoomForTheTemporaryFile fails while creating and still expects Io, whereas ReadOnly and NoPermission fail while creating and expect CannotCreate. With "create", ERROR_WRITE_PROTECT and "read-only file system", the helper builds the message "Unable to create the file m/a.bin" and the line "m/a.bin: read-only file system; nothing written", the same two strings as today.

WriteWithoutReason sits between those rows and looks similar, but it has ERROR_SUCCESS, and its expected line repeats the library's sentence without the "; nothing written" ending. ItsOwnSource adds an explanation to the message. Forcing either into outputFailed would take a condition inside the helper, and a test helper with branches needs tests of its own. Both keep their full form, which also makes them stand out as the exceptions.

There is a cost: part of an expected line is now assembled, so searching for the complete text no longer finds every row. I accept that for the two endings that are fixed wording, and in both cases the ending still appears whole inside the lambda. For the HEX rows the expected line stays a complete literal, since its line number and wording differ from case to case.

Lifetimes are simple. Each lambda returns a Case that owns its strings and vectors, and the only captures are references to dir and bin, which outlive the tables. The name member is still a const char* pointing to a string literal. The brace initialisers inside the lambdas have the same shape as those in the rows today, so the same constructors should be chosen, and no additional header is needed.

No new test is called for, because the tests themselves are what changes and the program does not. What matters in review is that the rows keep their number, order and names, and that the three lambdas reproduce the old values. The case names still reach SCOPED_TRACE in the conversion tests, so a failure should still point to its row.

@@ -41,14 +41,20 @@
     // Only a prefix of the line is fixed. With two outputs the line names the later one first and
     // then the earlier one it repeats, e.g. "b <to-new.bin> is the same file as a ". The "b " case
     // checks nothing past the label.
-    const struct {
+    struct Case {
         std::vector<CommandFile> outputs;
         std::string clash;  // "" for none; else the start of the line
-    } cases[] = {
-        {{{"-o", dir / "fw.cod"}}, "-o " + dir / "fw.cod" + " is the same file as the image"},
-        {{{"-o", dir / "link.cod"}}, "-o " + dir / "link.cod" + " is the same file as the image"},
-        {{{"-o", dir / "hard.cod"}}, "-o " + dir / "hard.cod" + " is the same file as the image"},
-        {{{"-o", dir / "here/fw.cod"}}, "-o " + dir / "here/fw.cod" + " is the same file as the image"},
+    };
+    // An -o that is the image itself, reached by this name in dir.
+    const auto repeatsImage = [&dir](const char* name) {
+        const std::string path = dir / name;
+        return Case{{{"-o", path}}, "-o " + path + " is the same file as the image"};
+    };
+    const Case cases[] = {
+        repeatsImage("fw.cod"),
+        repeatsImage("link.cod"),
+        repeatsImage("hard.cod"),
+        repeatsImage("here/fw.cod"),
         {{{"-o", dir / "other.cod"}}, ""},
         {{{"-o", dir / "new.bin"}}, ""},
         {{{"a", dir / "new.bin"}, {"b", dir / "to-new.bin"}}, "b " + dir / "to-new.bin" + " is the same file as a "},
@@ -119,7 +125,7 @@
 #endif
 TEST(Conversion, BadHexNamesItsLine)
 {
-    const struct {
+    struct Case {
         const char* name;
         bool written;
         std::vector<HeldMessage> messages;
@@ -128,67 +134,25 @@
         HexStopPlace place;
         ExitCode code;
         std::string line;
-    } cases[] = {
-        {"Checksum",
-         false,
-         {{"Checksum error in record 1A", 0}},
-         {40, false, 0, {}},
-         ExitCode::BadInput,
-         "a.hex:40: checksum error"},
-        {"BadCharacter",
-         false,
-         {{"Checksum error in record 3", 0}},
-         {3, true, 'Z', {}},
-         ExitCode::BadInput,
-         "a.hex:3: bad character 'Z'"},
-        {"UnprintableCharacter",
-         false,
-         {{"Checksum error in record 3", 0}},
-         {3, true, '\x01', {}},
-         ExitCode::BadInput,
-         "a.hex:3: bad character 0x01"},
-        {"LineCutShort",
-         false,
-         {{"Checksum error in record 3", 0}},
-         {3, true, '\r', {}},
-         ExitCode::BadInput,
-         "a.hex:3: line too short"},
-        {"LastLineCutShort",
-         false,
-         {{"Unexpected end of file", 0}},
-         {3, true, '\n', {}},
-         ExitCode::BadInput,
-         "a.hex:3: unexpected end of file"},
-        {"CutAfterABadCount",
-         false,
-         {{"Unexpected end of file", 0}},
-         {2, true, 'G', {}},
-         ExitCode::BadInput,
-         "a.hex:2: bad character 'G'"},
-        {"HighByte",
-         false,
-         {{"Checksum error in record 3", 0}},
-         {3, true, '\xD0', {}},
-         ExitCode::BadInput,
-         "a.hex:3: bad character 0xD0"},
-        {"OutOfRange",
-         false,
-         {{"Address out of range in record 2", 0}},
-         {2, false, 0, {}},
-         ExitCode::BadInput,
-         "a.hex:2: address out of range"},
-        {"WrongLength",
-         false,
-         {{"Address record of wrong length in record 5", 0}},
-         {7, false, 0, {}},
-         ExitCode::BadInput,
-         "a.hex:7: address record of wrong length"},
-        {"EndedEarly",
-         false,
-         {{"Unexpected end of file", 0}},
-         {9, false, 0, {}},
-         ExitCode::BadInput,
-         "a.hex:9: unexpected end of file"},
+    };
+    // No image was written, and the library's one message, without an error number, blames the
+    // input.
+    const auto badHex = [](const char* name, const char* message, const HexStopPlace& place, const char* line) {
+        return Case{name, false, {{message, 0}}, place, ExitCode::BadInput, line};
+    };
+    const Case cases[] = {
+        badHex("Checksum", "Checksum error in record 1A", {40, false, 0, {}}, "a.hex:40: checksum error"),
+        badHex("BadCharacter", "Checksum error in record 3", {3, true, 'Z', {}}, "a.hex:3: bad character 'Z'"),
+        badHex("UnprintableCharacter", "Checksum error in record 3", {3, true, '\x01', {}},
+               "a.hex:3: bad character 0x01"),
+        badHex("LineCutShort", "Checksum error in record 3", {3, true, '\r', {}}, "a.hex:3: line too short"),
+        badHex("LastLineCutShort", "Unexpected end of file", {3, true, '\n', {}}, "a.hex:3: unexpected end of file"),
+        badHex("CutAfterABadCount", "Unexpected end of file", {2, true, 'G', {}}, "a.hex:2: bad character 'G'"),
+        badHex("HighByte", "Checksum error in record 3", {3, true, '\xD0', {}}, "a.hex:3: bad character 0xD0"),
+        badHex("OutOfRange", "Address out of range in record 2", {2, false, 0, {}}, "a.hex:2: address out of range"),
+        badHex("WrongLength", "Address record of wrong length in record 5", {7, false, 0, {}},
+               "a.hex:7: address record of wrong length"),
+        badHex("EndedEarly", "Unexpected end of file", {9, false, 0, {}}, "a.hex:9: unexpected end of file"),
         {"NotHex",
          false,
          {{"1", 0}, {"2", 0}, {"This file is not in Intel HEX format", 0}},
@@ -238,13 +202,20 @@
 {
     // Output failure lines begin with this path instead of the input's.
     const std::string bin = "m/a.bin";
-    const struct {
+    struct Case {
         const char* name;
         bool written;
         std::vector<HeldMessage> messages;
         ExitCode code;
         std::string line;
-    } cases[] = {
+    };
+    // The library could not "write" or "create" the BIN, and the line retells the error as reason.
+    const auto outputFailed = [&bin](const char* name, const std::string& step, DWORD error, ExitCode code,
+                                     const std::string& reason) {
+        const std::string message = "Unable to " + step + " the file " + bin;
+        return Case{name, false, {{message, error}}, code, bin + ": " + reason + "; nothing written"};
+    };
+    const Case cases[] = {
         {"Clean", true, {}, ExitCode::Ok, ""},
         {"MisplacedButMade",
          true,
@@ -262,31 +233,16 @@
          ExitCode::BadInput,
          "a.hex: Checksum error in record 3"},
         {"EndedEarly", false, {{"Unexpected end of file", 0}}, ExitCode::BadInput, "a.hex: Unexpected end of file"},
-        {"DiskFull",
-         false,
-         {{"Unable to write the file m/a.bin", ERROR_HANDLE_DISK_FULL}},
-         ExitCode::Io,
-         "m/a.bin: no space left on device; nothing written"},
+        outputFailed("DiskFull", "write", ERROR_HANDLE_DISK_FULL, ExitCode::Io, "no space left on device"),
         {"WriteWithoutReason",
          false,
          {{"Unable to write the file m/a.bin", ERROR_SUCCESS}},
          ExitCode::Io,
          "m/a.bin: Unable to write the file m/a.bin"},
-        {"ReadOnly",
-         false,
-         {{"Unable to create the file m/a.bin", ERROR_WRITE_PROTECT}},
-         ExitCode::CannotCreate,
-         "m/a.bin: read-only file system; nothing written"},
-        {"NoPermission",
-         false,
-         {{"Unable to create the file m/a.bin", ERROR_ACCESS_DENIED}},
-         ExitCode::CannotCreate,
-         "m/a.bin: permission denied; nothing written"},
-        {"NoRoomForTheTemporaryFile",
-         false,
-         {{"Unable to create the file m/a.bin", ERROR_HANDLE_DISK_FULL}},
-         ExitCode::Io,
-         "m/a.bin: no space left on device; nothing written"},
+        outputFailed("ReadOnly", "create", ERROR_WRITE_PROTECT, ExitCode::CannotCreate, "read-only file system"),
+        outputFailed("NoPermission", "create", ERROR_ACCESS_DENIED, ExitCode::CannotCreate, "permission denied"),
+        outputFailed("NoRoomForTheTemporaryFile", "create", ERROR_HANDLE_DISK_FULL, ExitCode::Io,
+                     "no space left on device"),
         {"ItsOwnSource",
          false,
          {{"Unable to create the file m/a.bin: it is the source file", 0}},
